A data row in the attribute reader test whose XML is malformed can pass today, because only a warning is printed and the reader sees no attributes. Such a row should fail with its own message, and the warning should say where parsing stopped.

When setContent() fails, elementOf() prints a warning and then carries on, returning whatever firstChildElement() finds. If the attribute text is broken, that is normally a null element, and its attributes() is an empty map. The test passes that map straight to reader->parse(), so a malformed document looks exactly like an element without attributes.

This matters most for rows that expect no message and an untouched property. Take a row with the attribute text B="x, where the closing quote is missing. The parser refuses the document, the optional reader finds no A in the empty map and reports success, and the row passes although no document was read. A row such as A="5 that expects a stored value does fail, but at a comparison that seems to blame the reader. With the new check, both rows stop at a QVERIFY2 that names the document as the fault. The well-formed text B="x" still gives a real element and goes on to the same comparisons.

elementOf() returns a QDomElement, so QVERIFY2 cannot be used directly in it, because the macro returns without a value. I therefore let it return an explicit null element after a failed parse and leave the check to readerKinds(). Returning null explicitly is safer than relying on the lookup, since a document that breaks after the element may still hold a partial tree. setContent() can also report the error's line and column, and the warning should include them, because some rows carry very long values in which a fault is hard to find by eye.

The check belongs before the target and its observer exist. A failing QVERIFY2 returns at once and would skip removeObserver(), and the counter is destroyed before the target, which probably still notifies its observers when it goes away. So the document is built right after the QFETCH lines. The existing rows have to be well-formed for this to hold, and from their texts they are, so their results stay the same.

@@ -84,10 +84,14 @@
     // themselves reach the document unchanged.
     const QString xml = QStringLiteral("<root>\n<e %1/>\n</root>\n").arg(attributes);
     QString error;
-    // A failed parse does not end the test here; the warning shows the parser's error and the
-    // text, so that a malformed row can be told from a reader's failure.
-    if (!doc.setContent(xml, &error))
-        qWarning() << "test document does not parse:" << error << xml;
+    int line = 0;
+    int column = 0;
+    // The warning shows the parser's error, its place and the text. The null element lets the
+    // caller tell a malformed document from an element without attributes.
+    if (!doc.setContent(xml, &error, &line, &column)) {
+        qWarning() << "test document does not parse at line" << line << "column" << column << error << xml;
+        return QDomElement();
+    }
     return doc.documentElement().firstChildElement(QStringLiteral("e"));
 }
 
@@ -238,6 +242,11 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, message);
 
+        // Checked before the observer is added: a failure here returns without removing it.
+        QDomDocument doc;
+        const QDomElement element = elementOf(doc, attribute);
+        QVERIFY2(!element.isNull(), "the row's attribute text does not give a well-formed document");
+
         ReaderTarget target;
         // Set before the observer is added, so that this first store is not counted as one by the
         // reader.
@@ -246,8 +255,7 @@
         target.addObserver(&counter);
         std::unique_ptr<XmlScriptIAttribute> reader(makeReader(kind, &target));
         QVERIFY(reader);
-        QDomDocument doc;
-        const XmlScriptResult result = reader->parse(elementOf(doc, attribute).attributes());
+        const XmlScriptResult result = reader->parse(element.attributes());
 
         // The whole list is compared, so a second message for the same fault would fail the row
         // too.
